The register map tests compare the CSV answer with fixed stretches of text at its start and end and count its line ends, and they check only some rows of the JSON answer. No test reads the CSV back as an importing program does, so a row in the middle could lose a field or differ from the JSON map unnoticed. Please have the tests read the CSV by the RFC 4180 quoting rules and check that every row holds the same values as the JSON map, including the rows whose text gets a leading apostrophe.

The file's opening comment promises two maps, /registers.csv and /registers.json, with every row carrying its addresses, scale, unit, signedness and last update. The tests treat the two answers separately. Nothing in the lines I am working on puts a CSV row beside the JSON entry for the same register, although both describe the same table and should never disagree.

The row count in the CSV test shows the gap. Its loop steps through the body with find("\r\n") and increments lines, and the result is compared with 1u + kSeededRows + 3. kSeededRows is 45, so the expected count is 49. That proves how many line ends there are, but says nothing about what stands between them.

Take a row that holds the number 7 and the text a,b. Written correctly it is 7,"a,b" and has two fields. Without the quotes it is 7,a,b and an importing program sees three. The present loop adds 1 to lines in both cases, because each has one line end. A reader that follows the quoting rules returns two fields for the first and three for the second, so comparing the field count with the header's catches the mistake.

The obvious alternative is to write out the expected text of all the rows and compare the whole body. That would be a long literal repeating one pattern, and it would still not show that the quoting can be undone. Splitting each line at commas is shorter, but it breaks on the very rows that matter, those with commas, quotes or line breaks inside a field. A small reader in the test file is the least code that answers the real question.

ParseCsv therefore walks the body byte by byte with one flag for being inside quotes. Inside quotes, two quotes in a row stand for one, a single quote ends the quoted part, and anything else, including a comma or a line break, belongs to the field. Outside quotes, a comma ends the field and \r\n ends the record. I write it independently of the server's writer, so that an error in the writer is not mirrored by the check.

The reader should also object to text that a lenient importer might accept. A quote that turns up after an unquoted field has begun is reported, and so is a lone carriage return or line feed outside quotes. If the body ends inside a quoted field or without a final \r\n, that is reported too, because the unfinished record would otherwise be dropped silently. One leniency remains: characters after a closing quote are simply appended to the field. The comparison with the JSON value exposes that when it changes the text.

The JSON side has types and the CSV side has only text, so one of them must be converted. CsvTextOf turns a JSON value into the text expected in the CSV: null becomes an empty field, booleans become true or false, strings stay as they are, and numbers are written in decimal. Integers go through GetInt64, so a time such as 1700000000 keeps all its digits. A scale of 0.1 goes through a stream as a double and comes out as 0.1, which avoids the trailing zeros std::to_string would add.

The new test takes the column names from the CSV header itself and looks each one up in the JSON entry. This keeps the check independent of the order of members in a JSON object, which carries no meaning. It first requires ten columns, so a short header cannot quietly reduce what is compared. I do not check that the JSON entries hold no further members: agreement on the CSV's columns is the point here, and an extra JSON member would not contradict it.

It uses AddRows, so the signed reading, the quoted texts and the offset past the 5-digit range are compared along with the 45 seeded rows. The JSON test already expects null for that last row's last_updated_utc. Under the new comparison, the matching CSV field must be empty. A CSV that wrote the word null or a 0 there would fail with a message giving the row and the column name.

The spreadsheet test needs a slightly different comparison, because there the two maps differ on purpose. For offset 46, the present check requires postal_code to be "@x" in the JSON. The new check also requires the CSV field, once read back, to be exactly an apostrophe followed by that text, '@x. Offset 45 has the code "+V1L", so its field must read back as '+V1L. The expected value is built from the JSON string, which ties the two answers together.

Offset 48 is the counterexample in that test: its texts need no apostrophe, so its fields must equal the JSON strings unchanged. Handling it in the same loop with an empty mark keeps the rule and its exception side by side. The loop runs to document.Size(), which the assertion above it fixes at kSeededRows + 4, so offset 48 is the last row visited. Each record's length is asserted before positions 3 and 4 are read, which prevents an out-of-range access if a row comes back short.

All present checks stay, including the count of line ends, and the CSV test gains a comparison of that count with the number of records read. The two numbers agree only if no quoted line break splits a record and no broken quote joins two of them. The file needs <sstream>, <string> and <vector> for the helpers, and its opening comment should mention the new comparison. Nothing in the server changes, since these tests only state more fully what the two maps should already deliver.

@@ -1,13 +1,79 @@
 // RegisterMapTest.cpp - GET /registers.csv and /registers.json over HTTP:
 // every row with its addresses, scale, unit, signedness and last update, and
 // CSV fields with commas, quotes and line breaks quoted as RFC 4180 says, text
-// that a spreadsheet would take for a formula written as text.
+// that a spreadsheet would take for a formula written as text; and the CSV map,
+// read back, giving the values of the JSON map.
 #include <rapidjson/document.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WebTestFixture.h"
 
 namespace veld_test {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads text by RFC 4180: fields end at a comma, records at \r\n, and a quoted field may hold both,
+// with each quote inside it doubled. Quotes or line breaks outside a quoted field fail the test.
+CsvRecords ParseCsv(const std::string& text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(at + 1, 1, "\"") == 0) {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "quote inside an unquoted field at byte " << at;
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++at;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "unquoted line break at byte " << at;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last record is not complete";
+  return records;
+}
+
+// A value of the JSON map as the CSV map writes it: null is an empty field.
+std::string CsvTextOf(const rapidjson::Value& value) {
+  if (value.IsNull()) {
+    return "";
+  }
+  if (value.IsString()) {
+    return value.GetString();
+  }
+  if (value.IsBool()) {
+    return value.GetBool() ? "true" : "false";
+  }
+  std::ostringstream number;
+  if (value.IsInt64()) {
+    number << value.GetInt64();
+  } else {
+    number << value.GetDouble();
+  }
+  return number.str();
+}
 
 // Adds rows beyond the seeded table to test signed values, CSV quoting and an address range the
 // 5-digit form cannot hold.
@@ -50,6 +116,8 @@
     ++lines;
   }
   EXPECT_EQ(lines, 1u + kSeededRows + 3);
+  // A reader of the quoting finds one record per line end.
+  EXPECT_EQ(ParseCsv(answer.body).size(), lines);
 }
 
 TEST_F(RegisterMapTest, JsonIsAnArrayOfTheSameColumns) {
@@ -86,6 +154,29 @@
   EXPECT_TRUE(far["last_updated_utc"].IsNull());
 }
 
+TEST_F(RegisterMapTest, CsvReadBackGivesTheValuesOfTheJsonMap) {
+  AddRows();
+  const CsvRecords records = ParseCsv(Get("/registers.csv").body);
+  rapidjson::Document document;
+  document.Parse(Get("/registers.json").body.c_str());
+  ASSERT_TRUE(document.IsArray());
+  ASSERT_EQ(document.Size(), static_cast<rapidjson::SizeType>(kSeededRows + 3));
+  // The header is the first record, so the record of a JSON entry is one further on.
+  ASSERT_EQ(records.size(), document.Size() + 1u);
+  const std::vector<std::string>& columns = records[0];
+  ASSERT_EQ(columns.size(), 10u);
+  for (rapidjson::SizeType row = 0; row < document.Size(); ++row) {
+    const auto& entry = document[row];
+    const std::vector<std::string>& record = records[row + 1];
+    ASSERT_EQ(record.size(), columns.size()) << "row " << row;
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const char* const name = columns[column].c_str();
+      ASSERT_TRUE(entry.HasMember(name)) << "row " << row << ", " << name;
+      EXPECT_EQ(record[column], CsvTextOf(entry[name])) << "row " << row << ", " << name;
+    }
+  }
+}
+
 TEST_F(RegisterMapTest, CsvTextThatASpreadsheetWouldRunIsWrittenAsText) {
   // AddRow takes the offset, name, code, word and time in that order.
   database.AddRow(45, "=HYPERLINK(\"http://evil.example\")", "+V1L", 1, kNow);
@@ -111,6 +202,16 @@
   ASSERT_EQ(document.Size(), static_cast<rapidjson::SizeType>(kSeededRows + 4));
   EXPECT_STREQ(document[45]["name"].GetString(), "=HYPERLINK(\"http://evil.example\")");
   EXPECT_STREQ(document[46]["postal_code"].GetString(), "@x");
+  // Read back, the CSV fields are the JSON texts behind an apostrophe. Offset 48 needs none.
+  const CsvRecords records = ParseCsv(csv.body);
+  ASSERT_EQ(records.size(), document.Size() + 1u);
+  for (rapidjson::SizeType row = 45; row < document.Size(); ++row) {
+    const std::string mark = row < 48 ? "'" : "";
+    const std::vector<std::string>& record = records[row + 1];
+    ASSERT_EQ(record.size(), records[0].size()) << "row " << row;
+    EXPECT_EQ(record[3], mark + document[row]["postal_code"].GetString()) << "row " << row;
+    EXPECT_EQ(record[4], mark + document[row]["name"].GetString()) << "row " << row;
+  }
 }
 
 }  // namespace
